The tests for the text line list promise that refused calls leave the list as it was and stay silent, but they hardly check it. The index check compares only the start of the message and, at the end, the line count. Each call is tried with a single bad index, and only a refused delete on an empty list is checked for silence.

Refused reads, writes, inserts and deletes should be tested below zero and past the end. The tests should pin the index in the message, the unchanged lines and the missing change signal, also for an empty list.

The comment at the top of the tests states a rule: refused calls must leave the list as it was and stay silent. The checks cover only part of that rule. In the index test, the loop catches `EListError` and asks whether the message starts with "List index out of bounds (". After the loop, one check compares `List.Count()` with 2. The loop does not count emissions of `Changed` and does not compare the lines themselves.

This leaves room for real mistakes. A `SetStrings` that overwrites a line and then raises the exception keeps the count at 2, so the final check does not notice it. A message that carries the wrong index also passes, because the comparison stops at the opening bracket. `TStringList` documents the text as "List index out of bounds (<index>)", so the number is part of what a caller may expect, and it is the useful part when someone diagnoses a failure.

The choice of indexes is uneven as well. Read and Delete are tried with 2, Write with -1 and Insert with 3. Each call therefore meets only one end of its range. A missing lower bound in Delete or a missing upper bound in Write would go unnoticed in this table, although both ends matter equally for a 0-based index.

Silence is checked in only one situation here: `List.Delete(0)` on a list that has just been cleared. That check is correct and I keep it, but it says nothing about a refused write or insert, or about a refusal on a list that holds lines. An owner announces its list's changes from `Changed`, so a stray signal from a refused call would report a change that did not happen.

I want one function, `ExpectRefused`, that holds the whole rule. It takes the list, the index and the call to make. It copies the lines, counts emissions while the call runs, requires an `EListError` with the exact message, and then compares the lines and the count. The alternative is to extend the existing loop body in place. However, the same checks are needed on an empty list and after each accepted change, so three copies of the try block would drift apart.

The counting slot needs some care, because the function is called repeatedly on the same list and the slot refers to a local counter. If the connection outlived the call, a later change would write to a counter that no longer exists. I therefore connect with a local `QObject` as the context. When that object is destroyed, the connection goes with it, even if an exception of another type leaves the function early. An explicit disconnect after the try block would miss that last case.

In the index test, each case then gets a `PastEnd` value, and its action takes the index as a parameter. The loop runs every action with -1 and with `PastEnd`. For a list holding B and c, `PastEnd` is 2 for reading, writing and deleting. It is 3 for inserting, because an insert at the count is allowed. The comment above the table has to mention writing too, since Write now uses 2 as well. The count check after the loop stays as it is.

Take `SetStrings(-1, QString())` on that list. Under the present checks, any message that begins with the fixed text is accepted, so one ending in "(2)" would pass just as well as one ending in "(-1)". Under the new checks, only "List index out of bounds (-1)" passes, the lines must still be B and c, and the counter must be 0. `SetStrings(2, QString())` is not tried by the table today. It will have to give "List index out of bounds (2)" under the same conditions.

The signal test offers another useful place. Its cases share one list and change its length as they go, so after each accepted call the first invalid index for `Delete` is the size of `After`. After "Add" that index is 1, and after "Insert" it is 2. Trying the refused delete there shows that the bound follows the current lines and does not depend on an earlier count. The list is unchanged afterwards, so the next case still starts from what it expects. I put this after the existing checks of `Count` and `Seen`, which means that it cannot disturb them, and each case resets `Count` to 0 before its own action.

The empty list deserves a short test of its own, because there the two kinds of range differ most clearly. Index 0 must be refused for reading, writing and deleting, while an insert must accept 0 and refuse 1. After the four refusals, the test inserts "a" at 0 and expects one line with that text. This also shows that the refusals leave the list usable.

None of this asks for new behaviour from `TStringList`. The exact message, the index ranges and the single emission per change are all documented for the class, so the sharper checks should hold with the program as it stands. I still have to confirm that by running them, since the bounds are probably all checked in `CheckIndex` before any line is touched. The comment at the top should also say that the message names the refused index, because the tests will then rely on it.

@@ -2,7 +2,7 @@
  * Checks a list of text lines: editing by index, joining to and splitting from one text, and
  * reporting changes. Every test builds its own list, but inside a test the steps build on one
  * another, so moving or removing one changes what the later ones expect. Calls that are refused
- * must leave the list as it was and stay silent.
+ * must leave the list as it was, stay silent and name the refused index in their message.
  */
 #include "Platform.Classes.h"
 
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Runs Action with an Index that List must refuse, and checks the message, the lines and the silence.
+void ExpectRefused(TStringList &List, qsizetype Index, const std::function<void(qsizetype)> &Action) {
+  SCOPED_TRACE(::testing::Message() << "index " << Index);
+  const QStringList Before = List.Lines();
+  int Emitted = 0;
+  // The connection ends with Context, so no later change reaches the counter.
+  QObject Context;
+  QObject::connect(&List, &TStringList::Changed, &Context, [&] { ++Emitted; });
+  try {
+    Action(Index);
+    ADD_FAILURE() << "no exception";
+  } catch (const EListError &E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("List index out of bounds (%1)").arg(Index)) << E.what();
+  }
+  EXPECT_EQ(List.Lines(), Before);
+  EXPECT_EQ(Emitted, 0) << "a refused call emits nothing";
+}
+
+} // namespace
 
 TEST(PlatformStringList, EditsLinesAndChecksIndexes) {
   TStringList List;
@@ -26,24 +48,21 @@
 
   struct Case {
     const char *Name;
-    std::function<void()> Action;
+    qsizetype PastEnd;
+    std::function<void(qsizetype)> Action;
   };
-  // The list holds B and c here, so 2 is already out of range for reading and deleting. Insert
-  // accepts an index equal to the count, as the 2 above did, and therefore needs 3 to fail.
+  // The list holds B and c here, so 2 is already out of range for reading, writing and deleting.
+  // Insert accepts an index equal to the count, as the 2 above did, and therefore needs 3 to fail.
   const Case Cases[] = {
-      {"Read", [&] { List.Strings(2); }},
-      {"Write", [&] { List.SetStrings(-1, QString()); }},
-      {"Insert", [&] { List.Insert(3, QString()); }},
-      {"Delete", [&] { List.Delete(2); }},
+      {"Read", 2, [&](qsizetype Index) { List.Strings(Index); }},
+      {"Write", 2, [&](qsizetype Index) { List.SetStrings(Index, QString()); }},
+      {"Insert", 3, [&](qsizetype Index) { List.Insert(Index, QString()); }},
+      {"Delete", 2, [&](qsizetype Index) { List.Delete(Index); }},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    try {
-      C.Action();
-      ADD_FAILURE() << "no exception";
-    } catch (const EListError &E) {
-      EXPECT_TRUE(E.Message().startsWith(QStringLiteral("List index out of bounds ("))) << E.what();
-    }
+    ExpectRefused(List, -1, C.Action);
+    ExpectRefused(List, C.PastEnd, C.Action);
   }
   EXPECT_EQ(List.Count(), 2);
 }
@@ -80,7 +99,8 @@
     QStringList After;
   };
   // The cases share one list and run in this order, each After growing out of the one before.
-  // SetLinesSame writes lines the list already has and still counts as a change.
+  // SetLinesSame writes lines the list already has and still counts as a change. The size of After
+  // is also the first index that Delete must refuse once the case has run.
   const Case Cases[] = {
       {"Add", [&] { List.Add(QStringLiteral("a")); }, {QStringLiteral("a")}},
       {"Insert", [&] { List.Insert(0, QStringLiteral("b")); }, {QStringLiteral("b"), QStringLiteral("a")}},
@@ -97,8 +117,21 @@
     C.Action();
     EXPECT_EQ(Count, 1);
     EXPECT_EQ(Seen, C.After);
+    ExpectRefused(List, C.After.size(), [&](qsizetype Index) { List.Delete(Index); });
   }
   Count = 0;
   EXPECT_THROW(List.Delete(0), EListError);
   EXPECT_EQ(Count, 0) << "a refused change emits nothing";
 }
+
+TEST(PlatformStringList, EmptyListAcceptsOnlyAnInsertAtZero) {
+  TStringList List;
+  ExpectRefused(List, 0, [&](qsizetype Index) { List.Strings(Index); });
+  ExpectRefused(List, 0, [&](qsizetype Index) { List.SetStrings(Index, QString()); });
+  ExpectRefused(List, 0, [&](qsizetype Index) { List.Delete(Index); });
+  ExpectRefused(List, 1, [&](qsizetype Index) { List.Insert(Index, QString()); });
+  // Zero equals the count here, so Insert takes it although no line has that index yet.
+  List.Insert(0, QStringLiteral("a"));
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(List.Strings(0), QStringLiteral("a"));
+}
